Building the 10,000-folder input for the deep-folder test in the XMF bad-input tests costs far more than parsing it should. Each extra folder level copies the whole tree built so far, so the work grows with the square of the depth, although the finished file is only some tens of kilobytes. The smaller byte-joining steps, and the list of 60,000 children in the side-by-side test, also reallocate repeatedly while they grow. Make building these inputs cost roughly in proportion to their size. The bytes handed to the parser and the existing expectations must stay exactly as they are.

The expensive part of DeepFoldersEndTheWalkAtTheLimit is the preparation of its input. The loop runs nested = node(1, {}, nested) 10,000 times, and node returns a fresh buffer holding the new header followed by all of the previous contents. Every level therefore copies everything below it.

The copy even happens twice per level. node passes contents to cat inside a braced list, and an initializer_list<Bytes> holds its own copies of its elements, so the contents are copied into the list and then again into out. A folder adds at least six bytes, so the tree passes 60,000 bytes at the bottom of the loop. Summed over all levels that is at least 300 million bytes for one copy and 600 million for both, to produce a file of some tens of kilobytes.

A header does not depend on what the contents are, only on how many bytes they take. In node, contents is used for its size in the fixed-point loop and is otherwise just appended. I can therefore split the loop into nodeHead, which takes contentsSize and returns everything up to and including the reference type. node then becomes that head with the contents inserted once. For nesting, nest computes the heads from the inside out, adding each head's length to a running size, then reserves the final size and writes the heads from the outermost inwards, with the innermost bytes last. Each byte of the tree is written to the result once.

I considered only fixing the double copy in node, by taking contents by value or avoiding the braced list. That roughly halves the cost but leaves it quadratic, because each level still produces a complete new buffer. Lowering the 10,000 is not an option either: the depth is the point of the test, since it has to be far beyond the 64 levels that XmfFile::kMaxDepth allows. The heads have to be made from the inside out because an outer total includes the length of every inner head, and that length itself varies.

Two values show how the lengths behave. For contents of 23 bytes, node(1, {}, contents) gives the header 29, 1, 5, 0, 0, 1 and then the contents, 29 bytes in all. For contents of 125 bytes the total no longer fits in one byte, so the header is 0x81, 0x04, 1, 6, 0, 0, 1, and the node is 132 bytes long. nodeHead returns the same six and seven bytes for sizes 23 and 125, because the loop and its stopping condition are unchanged. nest adds 6 to its running size in the first case and 7 in the second, so the next level out sees the same size as it does today.

Two smaller costs serve the same inputs. cat grows out part by part, which can reallocate several times for a handful of short parts, so it now sums the sizes and reserves first. In the side-by-side test, children receives 60,000 short insertions into a vector that starts empty. The number of iterations and the two node sizes are known before the loop, so a single reserve covers the whole list. Neither change affects the order or the content of the bytes.

The risk is that nest quietly builds a different tree. The deep test alone would be a weak guard, since it only expects the song named first to survive, and a malformed nested tree could end the walk just as early. The loop over 62, 63 and 64 levels is cheap, so I leave its level-by-level wrapping with node in place and compare its result with nest for the same innermost song. Those depths take the total past 127 bytes, so the comparison covers the step from a one-byte to a two-byte node length.

The comparison does not reach three-byte lengths, which begin at 16,384 bytes. Both builders get their headers from nodeHead, though, so they cannot disagree on how a given size is encoded. With zero levels nest returns the innermost bytes unchanged, as the loop would. The existing expectations on song names and node counts stay as they are.

@@ -24,25 +24,50 @@
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
-// Node lengths written by hand (one-byte lengths where they fit): node length, item count, header
-// length, metadata, no unpackers, reference type 1, contents.
-Bytes node(std::size_t items, const Bytes& meta, const Bytes& contents) {
+// What stands before a node's contents of this size, lengths written by hand (one-byte lengths
+// where they fit): node length, item count, header length, metadata, no unpackers, reference type 1.
+Bytes nodeHead(std::size_t items, const Bytes& meta, std::size_t contentsSize) {
     const Bytes rest = cat({vlq(meta.size()), meta, vlq(0)});
     std::size_t header = 0;
     std::size_t total = 0;
     for (;;) {
         const std::size_t h = vlq(total).size() + vlq(items).size() + vlq(header).size() + rest.size();
-        const std::size_t t = h + 1 + contents.size();
-        if (h == header && t == total)
-            return cat({vlq(total), vlq(items), vlq(header), rest, vlq(1), contents});
+        const std::size_t t = h + 1 + contentsSize;
+        if (h == header && t == total) return cat({vlq(total), vlq(items), vlq(header), rest, vlq(1)});
         header = h;
         total = t;
     }
+}
+
+Bytes node(std::size_t items, const Bytes& meta, const Bytes& contents) {
+    Bytes out = nodeHead(items, meta, contents.size());
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
+
+// This many folders in one another around a node. The heads are made from the inside out and joined
+// once: a call of node() for each level would copy the whole tree every time.
+Bytes nest(int levels, const Bytes& innermost) {
+    std::vector<Bytes> heads;
+    std::size_t size = innermost.size();
+    for (int i = 0; i < levels; ++i) {
+        heads.push_back(nodeHead(1, {}, size));
+        size += heads.back().size();
+    }
+    Bytes out;
+    out.reserve(size);
+    for (auto head = heads.rbegin(); head != heads.rend(); ++head)
+        out.insert(out.end(), head->begin(), head->end());
+    out.insert(out.end(), innermost.begin(), innermost.end());
+    return out;
 }
 
 Bytes field(std::uint32_t number, const Bytes& contents) {
@@ -128,8 +153,7 @@
 
 TEST(XmfBadInput, DeepFoldersEndTheWalkAtTheLimit) {
     // 10,000 folders in one another, a song at the bottom, a song before them.
-    Bytes nested = song({5}, "deep");
-    for (int i = 0; i < 10000; ++i) nested = node(1, {}, nested);
+    const Bytes nested = nest(10000, song({5}, "deep"));
     XmfFile xmf;
     ASSERT_TRUE(xmf.parse(file(folder({song({1}, "first"), nested}))));
     EXPECT_EQ(songNames(xmf), std::vector<std::string>{"first"});
@@ -138,6 +162,7 @@
     for (const int levels : {62, 63, 64}) {
         Bytes inner = song({5}, "inner");
         for (int i = 0; i < levels; ++i) inner = node(1, {}, inner);
+        EXPECT_EQ(nest(levels, song({5}, "inner")), inner) << levels;
         ASSERT_TRUE(xmf.parse(file(folder({inner}))));
         EXPECT_EQ(xmf.countNodes(), levels < 64 ? 1u : 0u) << levels;
     }
@@ -149,6 +174,7 @@
     const Bytes songNode = song({1});
     const Bytes bankNode = node(0, field(3, cat({vlq(0), vlq(2)})), {2});
     Bytes children;
+    children.reserve(30000 * (songNode.size() + bankNode.size()));
     for (int i = 0; i < 30000; ++i) {
         children.insert(children.end(), songNode.begin(), songNode.end());
         children.insert(children.end(), bankNode.begin(), bankNode.end());
